A recursive listing has no way to skip a subtree. The exclude patterns decide which names are listed, but a subfolder is entered whatever they say, so a search through a source tree also walks its build folders. Let an exclude pattern that ends in a path separator, such as "build\" or "*.tmp/", stand for folders: a file-system folder whose name fits is neither listed nor entered. On the computer level, "D:\" should leave out that drive in the same way. Patterns without a closing separator must keep their present meaning.

In `ReadFileSystem`, a subfolder found by the search is queued as soon as `FL_RECURSE` is set, before any pattern is consulted. The comment there gives the reason: fitting names may lie deeper, so a folder called "src" must be entered even when the includes are "*.cpp". That is right for patterns that describe results, but it leaves the caller no means to keep the walk out of a folder. `ReadComputer` does the same with drives: every drive in the mask is queued under `FL_RECURSE`, with no pattern involved.

Making the existing excludes prune as well would be the shortest way, but it would change what callers get today. An exclude of "*.old" currently affects the names that are listed, while files below a folder "2019.old" are still found. If that pattern began to stop the walk, those files would silently vanish. The wish to skip a subtree therefore needs a spelling of its own, and a closing separator is the natural one, since this code already writes folder texts that way.

That spelling is also free. A file or folder name on disk contains no separator, so a pattern such as "build\" fits nothing at present, and giving it a meaning takes nothing away. A new flag would have to be declared for callers elsewhere, and it would apply to the whole exclude list, so one call could not combine "*.obj" for files with "build\" for folders. I accept both separators through `IsPathSeparator`, because typed paths may use either.

The matching belongs in `PatternMatches`, which already loops over a chain and reads each pattern's stored mark. I give it a `forFolders` argument: a pattern whose kind differs from the one asked for is passed over, and for a folder pattern the closing separator is left out of `patternLength`. The mark can stay as it is stored, because it depends on leading stars and on wildcards after them, and a separator is neither. `MatchPatterns` asks for ordinary patterns in both its calls, so a folder pattern in either list still fits no result name there.

Take the excludes "build\" and a search that returns a folder "build" with `FL_RECURSE` set. Today the folder is queued, and even a comparison would fail, because the pattern has six characters and the name five. With the change, the pattern counts as five characters and equals the name, so `wanted` becomes false and the branch that queues is not reached. A folder "builder" does not fit, because a pattern without a star has to equal the whole name, so it is queued as before. For "*.tmp/" and a folder "cache.tmp", the tail ".tmp" is compared with the end of the name and the folder is skipped.

The new branch stands after the tests for "." and "..", so even "*\", which fits every folder name, leaves the ".." entry to its own flags. It stands before the general folder branch, so `FL_FOLDERS` cannot bring a skipped folder back into the results. Only the folder's own name is compared, which means that "src\build\" fits nothing. A lone separator has no name in front of it and remains an ordinary pattern that matches nothing.

On the computer level the drive's name is the first two characters of `root`, for instance "D:". The exclude "D:\" without its separator is exactly that, so the drive is passed over before it is queued or listed. An exclude "D:" without the separator still has no effect on drives. The levels of the network namespace and the share lists are read by their own functions and keep their behaviour. The path bar reads its folders without any patterns, so nothing changes for it.

A test should build a small tree with a file inside "build" and one inside "builder", read it recursively with "build\" excluded, and expect only the second file, with "build" itself absent when `FL_FOLDERS` is set. The same tree with plain "build" as the exclude should still yield both files, which pins the old meaning. Mixing "*.obj;build/" would show that both kinds work side by side in one list.

@@ -48,13 +48,27 @@
     return stars + 1;
 }
 
+// "build\" or "*.tmp/": a pattern with a closing separator stands for folders.
+bool IsFolderPattern(const char *pattern, int length)
+{
+    // A lone separator has no name in front of it and stays an ordinary pattern.
+    return length > 1 && IsPathSeparator(pattern[length - 1]);
+}
+
 // One matching pattern is enough. An empty chain matches nothing, so MatchPatterns has to treat an
-// empty include list on its own.
-bool PatternMatches(const CStringChain &patterns, const char *name, int length)
+// empty include list on its own. With forFolders only the folder patterns count, else only the
+// others.
+bool PatternMatches(const CStringChain &patterns, const char *name, int length, bool forFolders)
 {
     for (int i = 0; i < patterns.GetCount(); i++) {
         const char *pattern = patterns.GetText(i);
         int patternLength = patterns.GetLength(i);
+        if (IsFolderPattern(pattern, patternLength) != forFolders)
+            continue;
+        // Names come without a separator, so the closing one is left out of the comparison. The
+        // mark holds without it as well, since a separator is no wildcard.
+        if (forFolders)
+            patternLength--;
         int mark = patterns.GetUserInt(i);
         if (mark > 0) {
             // A literal tail after leading stars; without a star the whole
@@ -257,7 +271,8 @@
     if (include && AddPatterns(includePatterns, include, true))
         includePatterns.RemoveAll();
     // Here "*" is stored like any other pattern, because an empty exclude list would exclude
-    // nothing instead of everything.
+    // nothing instead of everything. A folder pattern keeps its closing separator in the list, by
+    // which PatternMatches tells it from the others.
     if (exclude)
         AddPatterns(excludePatterns, exclude, false);
     includeCount = includePatterns.GetCount();
@@ -402,9 +417,11 @@
 bool CFolderList::MatchPatterns(const char *name, int length) const
 {
     // Excludes win over includes: a name that fits both lists is rejected.
-    if (includePatterns.GetCount() > 0 && !PatternMatches(includePatterns, name, length))
+    // Folder patterns take no part here; the excluding ones are applied where folders and drives
+    // are queued.
+    if (includePatterns.GetCount() > 0 && !PatternMatches(includePatterns, name, length, false))
         return false;
-    return !PatternMatches(excludePatterns, name, length);
+    return !PatternMatches(excludePatterns, name, length, false);
 }
 
 int CFolderList::QueueDirectory(const char *text, int length, int kind)
@@ -663,9 +680,12 @@
             wanted = false;
         } else if (strcmp(name, "..") == 0) {
             wanted = (flags & (FL_DOTDOT | FL_FOLDERS)) == (FL_DOTDOT | FL_FOLDERS);
+        } else if (folder && PatternMatches(excludePatterns, name, length, true)) {
+            // Left out with everything below it: neither queued nor listed, whatever the flags.
+            wanted = false;
         } else if (folder) {
-            // The subfolder is queued whether or not its own name fits the patterns, since fitting
-            // names may lie deeper.
+            // Any other subfolder is queued whether or not its own name fits the ordinary
+            // patterns, since fitting names may lie deeper.
             if (flags & FL_RECURSE)
                 QueueSubdirectory(dirQueue.GetText(index), dirQueue.GetLength(index), name, length, FLD_FILE_SYSTEM);
             if (flags & FL_FOLDERS)
@@ -709,6 +729,9 @@
         if (!(mask & (1u << letter)))
             continue;
         char root[4] = {char('A' + letter), ':', '\\', 0};
+        // The exclude "D:\" is a folder pattern for the name "D:" and leaves out the whole drive.
+        if (PatternMatches(excludePatterns, root, 2, true))
+            continue;
         // The drive is queued as "C:\" with its separator but listed as "C:". Queueing does not
         // depend on whether folders are wanted, so the files below are still found.
         if (flags & FL_RECURSE)
